The tests for the preferred interface language cover only lookups that the caller supplies. Nothing checks what happens when the caller supplies none, although that argument is optional. We want this case covered against the real process environment: a language from LANG, LANGUAGE taking precedence over it, and no language when the locale variables are unset. The test must leave the environment as it found it.

The header comment of these tests says that the preferred language is taken from an environment lookup supplied by the caller, and the checks at the end of the file work that way: each hands a small set of variables to `with` and compares the result. However, `HostIdentity::preferredLanguage` declares its `environment` parameter with a default of `{}`, so a call without arguments is part of its interface. An application asking for the user's language would probably call it exactly like that. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the default needs handling of its own, and a regression there would pass these checks unnoticed.

The test has to call `preferredLanguage()` with no argument. Passing a lambda around `std::getenv` would look similar, but it would still be a supplied lookup and would miss the default. This means changing the real environment of the test process, which the existing checks avoid. I therefore want a small scoped helper that remembers a variable's earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Bare `setenv` calls with cleanup at the end of the test would be shorter, but an exception from the function under test would skip the cleanup and leave altered variables for later tests.

The helper has to keep an unset variable apart from one set to an empty string, so that it restores either state correctly. An optional string does that, and it also copies the text, which matters because the pointer from `std::getenv` may no longer be valid after `setenv`. A null value means unset in both the constructor and the destructor. The helper also expects `setenv` and `unsetenv` to return 0, so a failed setup is reported under the variable's name instead of showing up as a puzzling language mismatch.

The developer's own locale must not influence the result, so the test first unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and expects no language. With LANG then set to `pt_BR.UTF-8` it expects `pt-BR`, and with LANGUAGE also set to `ar:en_US` it expects `ar`. Today neither input reaches the no-argument call in a check, whereas `with({{"LANG", "en_GB.UTF-8"}})` already pins `en-GB` for a supplied lookup. I keep the new values few, because the precedence rules already have their own checks and this test only needs to show that the real environment is read.

The environment functions call for `<cstdlib>`, and the header comment has to mention the process environment as the second source. I expect the function to read the variables afresh on each call, since it takes a lookup as a parameter, but that still has to be confirmed by running the test. Changing the environment is unsafe while another thread reads it; the test itself starts no threads, so this is probably not a concern here.

@@ -2,12 +2,14 @@
  * The tests cover how the host's name and language are derived. The pretty name is read from
  * machine-info text with shell-style quoting, and the device name falls back to the system host
  * name when that text gives none. Locale names are turned into language tags. The preferred
- * language is taken from an environment lookup supplied by the caller.
+ * language is taken from an environment lookup supplied by the caller, or from the process
+ * environment when none is supplied.
  */
 #include "Nuvel/platform/system/HostIdentity.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -89,3 +91,42 @@
     EXPECT_FALSE(with({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}})) << "LC_ALL=C overrides LANG";
     EXPECT_FALSE(with({}));
 }
+
+namespace {
+
+// Sets a variable of the process environment, or unsets it when `value` is null, and puts its
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
+
+TEST(HostIdentity, WithoutALookupTheProcessEnvironmentIsRead) {
+    // The locale of whoever runs the tests must not show through.
+    ScopedVariable noLanguage("LANGUAGE", nullptr);
+    ScopedVariable noAll("LC_ALL", nullptr);
+    ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    ScopedVariable noLang("LANG", nullptr);
+    EXPECT_FALSE(HostIdentity::preferredLanguage());
+
+    ScopedVariable lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(HostIdentity::preferredLanguage(), "pt-BR");
+    ScopedVariable language("LANGUAGE", "ar:en_US");
+    EXPECT_EQ(HostIdentity::preferredLanguage(), "ar");
+}
